When the hub, or a proxy in front of it, answers with a failing status and a very long body, the whole body ends up in the "Hub <op> failed: ..." text. The user then faces pages of HTML or replacement characters instead of a readable failure.

Failure texts, including the 401 refusal text, should carry at most 16 KiB of body text. When a body is cut, the text should end by saying how many of its bytes are represented. Bodies that fit must read exactly as today, and a cut must never split a character.

Both failure texts are built in the same way today. `declined_refusal_text` joins the operation prefix, "401 " and `lossy_utf8(refusal_body)`, and `failing_status_text` joins the prefix, the code, the standard phrase and `lossy_utf8(body)`. Neither looks at the size of the body, so whatever arrives in the reply goes into the text in full.

That suits the short JSON objects a hub normally sends with a 409 or a 401. It suits a gateway's error page or a binary blob badly, because the HTTP client accepts reply bodies of up to 72 MiB by default. The web UI reads these texts, so the part that matters, the operation and the status, is followed by an amount of text nobody can use.

The conversion can also make the body longer. The loop in `lossy_utf8` appends the three bytes of U+FFFD for each ill-formed sequence, and such a sequence may be a single byte. A limit on the raw body bytes would therefore still let through a text up to three times that limit. I want the limit to apply to the converted text, which is what the reader actually receives.

The limit cannot go into `lossy_utf8` itself. Its contract is to turn all the given bytes into text, and other code may rely on that. Converting first and then calling `substr` on the result is also wrong: it does all the work on the huge body, and it may cut through the middle of a multi-byte character, which would put ill-formed UTF-8 back into a text whose purpose is to be well-formed.

So I move the loop into a helper, `append_lossy_utf8`, that takes a limit on the text it appends and returns how many input bytes it took. Before appending a sequence or its replacement, it compares that piece's size with the room left, and it stops if the piece does not fit. `lossy_utf8` calls it with `std::string_view::npos`, which no real text can reach, so its result stays the same for every input. Since the helper appends to the caller's string, it measures from the size that string had on entry, and the prefix does not use up any of the body's allowance.

A second helper, `append_shown_body`, holds the policy for failure texts: it appends at most `kShownBodyLimit` bytes of text and, if some input is left over, a closing note. Both failure functions use it, so the 401 text and the other failing texts cannot drift apart. I choose 16 KiB because it is far above any error object a hub plausibly sends, yet small enough to be displayed. The declarations describe the last part of the text simply as the body, which stays right for every body that fits.

As a first example, take a GET answered with 502 and a body of 20000 "x" characters. Today the text is "Hub GET failed: 502 Bad Gateway " followed by all 20000 characters. With the limit it has the same beginning, then 16384 "x" characters, then " [first 16384 of 20000 bytes]". The same GET with the body "nope" still gives "Hub GET failed: 502 Bad Gateway nope", because everything is taken and no note is added.

As a second example, take a body of 6000 bytes that are all 0xFF. Today each byte becomes U+FFFD, so the body part of the text is 18000 bytes long. With the limit, 5461 replacements fit and make 16383 bytes; the next one needs three bytes and only one is left, so the loop stops. The note then says " [first 5461 of 6000 bytes]". It counts bytes of the body rather than of the text, because the size of what the hub sent is the useful figure for someone looking into the failure.

The boundary cases follow from the comparison. A body whose text is exactly 16384 bytes long fits and is shown whole, because a piece is refused only when it is larger than the remaining room. If 16383 "x" characters are followed by a two-byte "é", the "é" is left out entirely and the note reports 16383 of 16385 bytes. An empty body takes nothing and leaves nothing over, so it adds neither text nor note.

The response check must not be affected by any of this. `verified_or_rejected` passes `reply.body` to `verify_hub_response`, and I leave that as it is, so a signature is still checked against all the bytes that arrived. Only the text built for the failure is shortened. The comment in `judge_reply` says that the refusal "is shown as it came", which is no longer true for a very long one, so I reword it and state there that the check covers the whole body.

One consequence deserves attention: a JSON body longer than the limit is no longer complete JSON once it is cut. The web UI takes the refusal's identity from the 401 body, but such a refusal is a short object, so in practice it should fit with a wide margin. The beginning of the text, which names the operation and the code, does not change in any case.

Tests should pin down that a body of exactly 16384 bytes comes through without a note, that one byte more produces the note with the right two numbers, and that a multi-byte character across the boundary is dropped whole. The 0xFF body is worth a case too, since it shows that the limit applies to the converted text. A long input to `lossy_utf8` should still come back in full, and a case for `declined_refusal_text` should confirm that the 401 text follows the same rule.

@@ -1,5 +1,6 @@
 #include "sync_client/hub_reply.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "common/http/client.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The most text, in bytes, that a failure text shows of a reply's body. A hub's own error objects
+// stay far below it; a proxy's error page or a binary body may not.
+constexpr std::size_t kShownBodyLimit = 16 * 1024;
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
 std::string failed_prefix(HubOperation op) { return "Hub " + std::string(operation_word(op)) + " failed: "; }
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
@@ -23,6 +30,31 @@
   auto checked = device_auth::verify_hub_response(static_cast<std::uint16_t>(reply.status), value, reply.body, signature);
   const bool ok = checked.ok();
   return ReplyJudgement{std::move(checked), ok};
+}
+
+// Appends bytes to out as text, each ill-formed UTF-8 sequence replaced by U+FFFD, and stops
+// before the first sequence whose text would take what is appended past limit bytes. Returns how
+// many of the given bytes were taken.
+std::size_t append_lossy_utf8(std::string& out, std::string_view bytes, std::size_t limit) {
+  const std::size_t start = out.size();
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const json::Utf8Step step = json::next_utf8_sequence(bytes, pos);
+    const std::string_view text = step.valid ? bytes.substr(pos, step.length) : kReplacementCharacter;
+    const std::size_t room = limit - (out.size() - start);
+    if (text.size() > room) break;
+    out.append(text);
+    pos += step.length;
+  }
+  return pos;
+}
+
+// Appends a failing reply's body as the failure texts show it: whole when its text fits
+// kShownBodyLimit, else its beginning and a note of how many of its bytes that stands for.
+void append_shown_body(std::string& out, std::string_view body) {
+  const std::size_t taken = append_lossy_utf8(out, body, kShownBodyLimit);
+  if (taken == body.size()) return;
+  out.append(" [first " + std::to_string(taken) + " of " + std::to_string(body.size()) + " bytes]");
 }
 
 }  // namespace
@@ -41,26 +73,21 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const json::Utf8Step step = json::next_utf8_sequence(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += step.length;
-  }
+  append_lossy_utf8(out, bytes, std::string_view::npos);
   return out;
 }
 
 std::string declined_refusal_text(HubOperation op, std::string_view refusal_body) {
-  return failed_prefix(op) + "401 " + lossy_utf8(refusal_body);
+  std::string text = failed_prefix(op) + "401 ";
+  append_shown_body(text, refusal_body);
+  return text;
 }
 
 std::string failing_status_text(HubOperation op, unsigned status, std::string_view body) {
-  return failed_prefix(op) + std::to_string(status) + " " + std::string(standard_reason_phrase(status)) + " " +
-         lossy_utf8(body);
+  std::string text =
+      failed_prefix(op) + std::to_string(status) + " " + std::string(standard_reason_phrase(status)) + " ";
+  append_shown_body(text, body);
+  return text;
 }
 
 std::string unbound_reply_text(HubOperation op) {
@@ -73,10 +100,11 @@
                            const std::optional<crypto::Ed25519Signature>& request_signature,
                            const http::ClientResponse& reply) {
   if (!is_success(reply.status)) {
-    // The hub's refusal is never signed: it is shown as it came (the web UI reads only the
-    // refusal's identity from it). Nor is a 429 of the hub's per-address limit, which answers
-    // before any signature is checked (signing there would undo what the limit saves); it carries
-    // no data, only "ask again later". Any other failing reply to a signed request must verify.
+    // The hub's refusal is never signed: it is shown as it came, cut only when very long (the web
+    // UI reads only the refusal's identity from it). Nor is a 429 of the hub's per-address limit,
+    // which answers before any signature is checked (signing there would undo what the limit
+    // saves); it carries no data, only "ask again later". Any other failing reply to a signed
+    // request must verify, over its whole body, however little of it the failure text then shows.
     if (reply.status == 401 || reply.status == 429 || !request_signature) {
       return ReplyJudgement{make_error(failing_status_text(op, reply.status, reply.body)), false};
     }
